The clock check tests compare results and error texts, but not how long a call takes. A query that waits out its 60s limit before reporting a cancelled context passes today, and so does a silent server given up on too early. I want the tests to fix that a silent server gets its full time limit, that a query or sync check ends promptly when its context ends while it is waiting, and that the sync check asks its servers at the same time and waits for all of them. The bounds must tolerate a slow machine.

The present lines check what `QueryTime` returns and never when it returns. In the row loop, the call with `kShortTimeout` is followed directly by the check that the responder received one request. In the cancelled case, the call with a 60s limit is followed by a check that it failed and that its error is `ContextCanceled()`. No clock is read around either call, so the tests cannot tell a prompt answer from a late one.

The cancelled case shows the gap best. Its comment says that the context cancelled beforehand is what has to end the query. Suppose `QueryTime` waited its full 60s and then looked at the context. It would still have no value and its error would still be `ContextCanceled()`, so both checks would pass after a minute. With the new bound of 10s on the elapsed time, the same behaviour fails, because 60s is not below 10s.

The silent row has the opposite weakness. The error text "no answer within 300ms" says that the query waited that long, but the text alone proves nothing. An implementation that gave up after 50ms and reported the same text would pass today. With the new lower bound, 50ms is compared with 290ms and the row fails, while an honest wait of about 300ms passes.

The contract in `clock_check.h` supports these expectations. A query fails when no valid reply arrives within the timeout or when the context ends, and `IsLocalTimeSync` asks every server at the same time and waits for all of them. I therefore write down behaviour that is already promised, and the program itself needs no change.

I measure with `steady_clock` through a small `Stopwatch` class that starts when it is constructed. The system clock would be the wrong choice here, because a step in it during a test would distort the measured time. The class has only one method, and without it each check would have to repeat the subtraction from a saved start time.

The limits become named constants next to `kShortTimeout`. `kLongTimeout` holds the 60s that the cancelled case already uses, so that case keeps its value and the new tests share it. `kPromptly` is 10s, which is far above what a loopback exchange needs and still a sixth of `kLongTimeout`. A tighter bound such as 500ms would catch smaller delays, but it would also make the tests fail on a busy machine for no good reason.

The lower bounds need a tolerance too. A wait that is counted in whole milliseconds can end slightly before its nominal limit, so I allow `kTimerSlack`, which is 10ms. That turns the 300ms limit into a floor of 290ms, and a deadline of 100ms into a floor of 90ms. Both floors are still far above the time in which a call that does not wait at all would return.

In the row loop, I apply the upper bound to all rows and the lower bound to the silent row alone. I leave the rows with invalid replies without a lower bound. Whether a query stops at the first invalid reply or keeps listening until its limit is an implementation choice, which I would have to check before fixing it in a test. The 10s bound holds in both cases, because the limit of each query there is 300ms.

Cancelling beforehand covers only a context that is already done when the call starts. The more useful case is a context that ends while the query is waiting. A sleep of fixed length before the cancellation would be a guess about how fast the request goes out. Instead, a helper thread watches the responder's `requests()` count and cancels when it is no longer 0. By then the request has certainly left, and the query is waiting or about to wait.

That helper must not hang when something else goes wrong. If the query failed without sending anything, a loop that watches the count alone would never end, and joining the thread would block the whole test program. I use a `std::jthread` whose loop also checks its stop token, because the destructor of `std::jthread` requests a stop and then joins. The thread is declared after the responder and the context, so it is joined before either of them is destroyed.

For the deadline, I give the context 100ms and the query `kLongTimeout`. The query has to fail no earlier than 90ms and before 10s. I do not compare the error in the two cases where the context ends during the wait. The existing case fixes the identity for a context cancelled beforehand, and the same error is probably returned later as well, but the contract says only that the query fails. The failure and its time are what I can state with confidence.

The sync check needs its own timing tests. Eight silent servers with a limit of 300ms each would take 2400ms if they were asked one after another, and about 300ms if they are asked together. I require less than four limits, which is 1200ms. That is half of the sequential total, and it leaves a concurrent run about 900ms to spare. With only two servers, the totals would be 600ms and 300ms, which is too close for a reliable bound. The test also requires that each of the eight servers receives exactly one request.

Waiting for all servers is a separate property. A good server followed by a silent one must give true, yet the call must last at least 290ms, because the silent server's query still has to run to its limit. An implementation that returned as soon as the good server agreed would come back almost at once and fail the lower bound. I keep this out of the existing table of sync cases, because a row there would also bring in expectations about log lines, which have nothing to do with timing.

The last case cancels the sync check while it is waiting. I use two silent servers, because a good one might or might not have answered before the cancellation, and the result would then depend on the order of events. With nobody answering, the result has to be false, and it has to arrive before 10s although the limit is 60s. Finally, I include `<chrono>` and `<stop_token>` directly, since the new code names types from both, and I extend the opening comment to say that the time taken is now checked within wide bounds.

@@ -4,7 +4,8 @@
  * IsLocalTimeSync, then compares the result, the exact error text, the number of requests received
  * and the captured log lines. Responders read the same system clock as the test, so the skew given
  * to one is the offset expected back. The texts compared here are part of what the tests fix, so
- * rewording an error or log message means changing the rows too.
+ * rewording an error or log message means changing the rows too. Where waiting matters, the time a
+ * call took is checked as well, within bounds wide enough for a slow machine.
  */
 #include "utils/clock_check.h"
 
@@ -18,7 +19,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,32 @@
 
 // Also spelled out in the expected text "no answer within 300ms"; change both together.
 constexpr milliseconds kShortTimeout = 300ms;
+// A limit that no test waits for: something else has to end the call long before it.
+constexpr milliseconds kLongTimeout = 60s;
+// Far above what a call here needs, even on a slow machine, and far below kLongTimeout.
+constexpr milliseconds kPromptly = 10s;
+// A wait may end this much early, by the rounding of its timer.
+constexpr milliseconds kTimerSlack = 10ms;
+
+// The time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Calls `cancel` once `server` has received a request, that is, while the query waits for its
+// answer. The thread also ends when it is destroyed before any request came.
+std::jthread CancelOnRequest(const Responder& server, const Context::CancelFunc& cancel) {
+  return std::jthread([&server, cancel](const std::stop_token& stop) {
+    while (server.requests() == 0 && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    cancel();
+  });
+}
 
 TEST(ClockCheckTest, QueryMeasuresTheOffsetOfAnswersThatAreValid) {
   struct Row {
@@ -79,7 +108,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Responder server(row.kind, row.skew);
+    const Stopwatch watch;
     auto answer = QueryTime(Context::Background(), server.address(), kShortTimeout);
+    const auto elapsed = watch.elapsed();
+    EXPECT_LT(elapsed, kPromptly);
+    // A server that says nothing is given the whole limit before the query fails.
+    if (row.kind == Kind::kSilent) {
+      EXPECT_GE(elapsed, kShortTimeout - kTimerSlack);
+    }
     // The responder counts a request before choosing its reply, so this holds for the silent one
     // too, and shows that a failed query is not retried.
     EXPECT_EQ(server.requests(), 1);
@@ -126,7 +162,9 @@
   cancel();
   // With a silent server and a 60s limit, the context cancelled beforehand is what has to end the
   // query.
-  auto answer = QueryTime(ctx, silent.address(), 60s);
+  const Stopwatch watch;
+  auto answer = QueryTime(ctx, silent.address(), kLongTimeout);
+  EXPECT_LT(watch.elapsed(), kPromptly);
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().Is(ContextCanceled())) << answer.error().text();
 }
@@ -230,5 +268,64 @@
   }
 }
 
+TEST(ClockCheckTest, QueryEndsWhenItsContextEndsMidway) {
+  {
+    SCOPED_TRACE("cancelled");
+    Responder silent(Kind::kSilent);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    const Stopwatch watch;
+    const std::jthread canceller = CancelOnRequest(silent, cancel);
+    EXPECT_FALSE(QueryTime(ctx, silent.address(), kLongTimeout).has_value());
+    EXPECT_LT(watch.elapsed(), kPromptly);
+    // The request was out before the context ended, and none followed it.
+    EXPECT_EQ(silent.requests(), 1);
+  }
+  {
+    SCOPED_TRACE("deadline");
+    Responder silent(Kind::kSilent);
+    const Stopwatch watch;
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 100ms);
+    EXPECT_FALSE(QueryTime(ctx, silent.address(), kLongTimeout).has_value());
+    EXPECT_GE(watch.elapsed(), 100ms - kTimerSlack);
+    EXPECT_LT(watch.elapsed(), kPromptly);
+  }
+}
+
+TEST(ClockCheckTest, SyncCheckAsksItsServersAtTheSameTime) {
+  std::vector<std::unique_ptr<Responder>> silent;
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 8; ++i) {
+    silent.push_back(std::make_unique<Responder>(Kind::kSilent));
+    addresses.push_back(silent.back()->address());
+  }
+  const Stopwatch watch;
+  EXPECT_FALSE(IsLocalTimeSync(Context::Background(), addresses, kShortTimeout));
+  // One after another the queries would take eight limits, together they take about one.
+  EXPECT_LT(watch.elapsed(), kShortTimeout * 4);
+  for (const auto& r : silent) EXPECT_EQ(r->requests(), 1);
+}
+
+TEST(ClockCheckTest, SyncCheckWaitsForASilentServerAfterAnAgreeingOne) {
+  Responder good(Kind::kGood);
+  Responder silent(Kind::kSilent);
+  const Stopwatch watch;
+  EXPECT_TRUE(IsLocalTimeSync(Context::Background(), {good.address(), silent.address()},
+                              kShortTimeout));
+  EXPECT_GE(watch.elapsed(), kShortTimeout - kTimerSlack);
+  EXPECT_EQ(good.requests(), 1);
+  EXPECT_EQ(silent.requests(), 1);
+}
+
+TEST(ClockCheckTest, SyncCheckEndsWithItsContext) {
+  // Both are silent: a good server might answer before the context ends, or might not.
+  Responder first(Kind::kSilent);
+  Responder second(Kind::kSilent);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  const Stopwatch watch;
+  const std::jthread canceller = CancelOnRequest(first, cancel);
+  EXPECT_FALSE(IsLocalTimeSync(ctx, {first.address(), second.address()}, kLongTimeout));
+  EXPECT_LT(watch.elapsed(), kPromptly);
+}
+
 }  // namespace
 }  // namespace tarvo::checks
